With the device trace on, most refused sound remote calls leave no sign. A parameter, switch or address command with an id that is not accepted answers -1 silently. So does a transfer or status request on a bad channel, and so does a copy to I/O-processor memory that falls outside it. Other failed voice transfers say "refused" but not why.

Each of these refusals should put its reason on the "spu" trace channel, with the arguments that identify the call. Answers, "snd" lines and the wording of the existing "spu" lines must stay as they are.

The remote commands answer -1 for several unrelated mistakes, and the trace is where I would look to tell them apart. Today it hardly helps. `SD_REMOTE_SET_PARAM`, `SD_REMOTE_SET_SWITCH` and `SD_REMOTE_SET_ADDR` return -1 directly when `p1` is above 0xFFFF, and otherwise pass on whatever the `Spu` write returns. The two read commands fold both failures into one -1. None of these paths writes a line, so a sound that stays silent because of a wrong register id looks the same in the trace as a command that was never sent.

Voice transfers are a little better, but still thin. `voice_transfer` starts with `result = -1` and sets it to 0 only if the mode, the sound-memory range, the `iop_ptr` lookup and `write_mem` all succeed. By the time the trace line is written, only the final result is left, so the line ends in "refused" for four different causes. The mode and the channel are not printed at all. A bad channel returns even earlier and writes nothing.

The program's audio code copies data with `sceSdTransToIOP` and checks both its answer and the transfer status only for being negative. That is reasonable for the caller, but it means the cause is lost unless this layer records it. `sceSdTransToIOP` itself returns -1 without a word when `iop_ptr` gives null, so the first step of a sample upload can fail with no trace of its own.

The tempting shortcut is one check around `sceSdRemote` that traces any negative answer. I don't want that, because a negative answer is not always a refusal. `SD_REMOTE_VOICE_TRANS_STATUS` on a valid channel returns the stored result, and -1 there is a correct answer about an earlier transfer. `SD_REMOTE_GET_SWITCH` returns a mask cast to `int`, so the sign is a poor thing to build a diagnostic on. The place where a command is refused knows exactly what happened, so the line belongs there.

For the register commands I use two small helpers, `refuse_write` and `refuse_read`, which write the line and return -1. They differ because the reasons differ: the `Spu` interface refuses writes to unknown or read-only registers, but refuses reads only of unknown ones. Both print the id as it arrived in `p1`, not the 16-bit `id`. Otherwise 0x11500 would appear as 0x1500, a perfectly good key-on id, and the line would mislead.

With the helpers in place, the three write commands can join the range test and the `Spu` call in one condition, as the read commands already do. The range test still comes first, and `||` stops there, so an id that is too wide never reaches the register write. After that condition the write has succeeded, and the command returns 0. The interface documents -1 for its refusals, and I rely on 0 being its only other answer, so callers get the same values as before.

`SD_REMOTE_SET_SWITCH` needs some care over order. The keyed voices must still be collected before the write, because a key off moves them to Release. Joining the conditions means `keyed_voices` may now run with a truncated id while tracing is on. That is harmless: it is passed `id & 1`, which is always core 0 or 1, and it takes the `Spu` by const reference.

Take a write of 0x7FFF to parameter 0x0500, the read-only envelope level of core 0, voice 0. At present `write_param` refuses it, the command answers -1 and the trace says nothing. With the new lines the answer is still -1, and the trace gains "spu: set param 0x0500 value 0x7fff refused: unknown or read-only id". A switch read with id 0x11500 gives "spu: get switch 0x11500 refused: id over 16 bits". The value is printed as it came in `p2`, so a negative one appears as a full 32-bit hexadecimal number.

In `voice_transfer` I replace the preset `result` with a `fault` string that stays null on success. The same conditions are tested in the same order, but each one now leaves its own reason, and `result` follows from whether there is a fault. The subtraction that keeps a huge size from wrapping stays, with its comparisons inverted: `addr > plat::kSpuMemSize || size > plat::kSpuMemSize - addr` is the exact opposite of the present test. I keep a separate reason for `write_mem`, although the range check before it probably makes that case unreachable.

I considered adding the reason to the end of the existing transfer line. That would change text which a test or a script may match up to its end, so I leave the line word for word and write a second one after it. For 32 bytes from iop 0x10000 to sound address 0x1ffff0, sound memory has 16 bytes left. Both versions write "transfer 32 bytes from iop 0x10000 to 0x1ffff0: refused". The new code then adds "transfer on channel 0 in mode 0 refused: range leaves sound memory", and the stored result is -1 as before.

All of these lines go to "spu", which already carries the transfer line. The "snd" channel is described as one line per voice touched by a command that took effect, and putting refusals there would break that meaning. I only extend its comment to say where refusals go. Successful commands write nothing new, so a normal trace does not grow. `plat::trace` does its own channel filtering, and the extra formatting arguments are cheap, so the refusal paths need no `trace_on` guard.

A test should capture the trace and pin one refused write, one refused read and one id above 16 bits, checking the -1 answers together with the lines. For transfers it should cover a bad channel, a nonzero mode and a range leaving each of the two memories, and confirm that the status command still returns -1 after a failure on a valid channel. A status request on channel 2 and a copy of 16 bytes to `plat::kIopMemSize - 8` cover the remaining two places. It should also check that none of these calls writes a "snd" line.

@@ -23,19 +23,48 @@
 };
 SdRemote g_sd;
 
+// A refused register command writes one "spu" line and answers -1:
+//   set param 0x0500 value 0x7fff refused: unknown or read-only id
+//   get switch 0x11500 refused: id over 16 bits
+// The id and the value are p1 and p2 as they arrived, before any cast, so that an id that is too
+// wide is shown whole.
+int refuse_write(const char *command, int id, int value) {
+  plat::trace("spu", "%s 0x%04x value 0x%x refused: %s", command, id, value,
+              (uint32_t)id > 0xFFFF ? "id over 16 bits" : "unknown or read-only id");
+  return -1;
+}
+
+int refuse_read(const char *command, int id) {
+  plat::trace("spu", "%s 0x%04x refused: %s", command, id,
+              (uint32_t)id > 0xFFFF ? "id over 16 bits" : "unknown id");
+  return -1;
+}
+
 int voice_transfer(int channel, int mode, uint32_t iop, uint32_t addr, uint32_t size) {
   // A bad channel has no slot to record into; every later failure is stored for the status
   // command.
-  if (channel < 0 || channel > 1) return -1;
-  int result = -1;
-  // Subtracting addr from the memory size, once addr is known to fit, keeps a huge size from
-  // wrapping around the check.
-  if (mode == 0 && addr <= plat::kSpuMemSize && size <= plat::kSpuMemSize - addr) {
+  if (channel < 0 || channel > 1) {
+    plat::trace("spu", "transfer of %u bytes refused: no channel %d", size, channel);
+    return -1;
+  }
+  const char *fault = nullptr;  // why the transfer is refused
+  if (mode != 0) {
+    fault = "mode is not 0";
+  } else if (addr > plat::kSpuMemSize || size > plat::kSpuMemSize - addr) {
+    // Subtracting addr from the memory size, once addr is known to fit, keeps a huge size from
+    // wrapping around the check.
+    fault = "range leaves sound memory";
+  } else {
     const uint8_t *src = (const uint8_t *)plat::iop_ptr(iop, size);
-    if (src && plat::spu().write_mem(addr, src, size)) result = 0;
-  }
+    if (!src)
+      fault = "range leaves I/O-processor memory";
+    else if (!plat::spu().write_mem(addr, src, size))
+      fault = "sound memory refused the write";
+  }
+  const int result = fault ? -1 : 0;
   g_sd.transfer_result[channel] = result;
   plat::trace("spu", "transfer %u bytes from iop 0x%x to 0x%x: %s", size, iop, addr, result ? "refused" : "done");
+  if (fault) plat::trace("spu", "transfer on channel %d in mode %d refused: %s", channel, mode, fault);
   return result;
 }
 
@@ -45,7 +74,8 @@
 //   voice C.V volume left|right N           (N signed)
 //   voice C.V pitch P
 //   master volume core C left|right N
-// Written after the command took effect; a refused command writes none.
+// Written after the command took effect; a refused command writes none of these, but a "spu" line
+// with the reason (refuse_write).
 void trace_param(uint16_t id, uint16_t value) {
   const int core = id & 1;
   if (id & 0x80) {
@@ -117,39 +147,41 @@
       plat::trace("spu", "init");
       return 0;
     case SD_REMOTE_SET_PARAM: {
-      if ((uint32_t)p1 > 0xFFFF) return -1;
-      const int r = s.write_param(id, (uint16_t)p2);
-      if (r == 0 && plat::trace_on()) trace_param(id, (uint16_t)p2);
-      return r;
+      if ((uint32_t)p1 > 0xFFFF || s.write_param(id, (uint16_t)p2) < 0) return refuse_write("set param", p1, p2);
+      if (plat::trace_on()) trace_param(id, (uint16_t)p2);
+      return 0;
     }
     case SD_REMOTE_GET_PARAM: {
       uint16_t v = 0;
-      if ((uint32_t)p1 > 0xFFFF || s.read_param(id, &v) < 0) return -1;
+      if ((uint32_t)p1 > 0xFFFF || s.read_param(id, &v) < 0) return refuse_read("get param", p1);
       return v;
     }
     case SD_REMOTE_SET_SWITCH: {
-      if ((uint32_t)p1 > 0xFFFF) return -1;
       const bool tracing = plat::trace_on();
       // Taken before the write, because a key off moves its voices to Release and they would no
       // longer count as keyed.
       const uint32_t keyed = tracing ? keyed_voices(s, id & 1) : 0;
-      const int r = s.write_switch(id, (uint32_t)p2);
-      if (r == 0 && tracing) trace_keys(s, id, (uint32_t)p2, keyed);
-      return r;
+      if ((uint32_t)p1 > 0xFFFF || s.write_switch(id, (uint32_t)p2) < 0) return refuse_write("set switch", p1, p2);
+      if (tracing) trace_keys(s, id, (uint32_t)p2, keyed);
+      return 0;
     }
     case SD_REMOTE_GET_SWITCH: {
       uint32_t m = 0;
-      if ((uint32_t)p1 > 0xFFFF || s.read_switch(id, &m) < 0) return -1;
+      if ((uint32_t)p1 > 0xFFFF || s.read_switch(id, &m) < 0) return refuse_read("get switch", p1);
       return (int)m;
     }
     case SD_REMOTE_SET_ADDR:
-      if ((uint32_t)p1 > 0xFFFF) return -1;
       // The address is rounded down to a 16-byte block, so 0x1234 is stored as 0x1230.
-      return s.write_addr(id, (uint32_t)p2);
+      if ((uint32_t)p1 > 0xFFFF || s.write_addr(id, (uint32_t)p2) < 0) return refuse_write("set addr", p1, p2);
+      return 0;
     case SD_REMOTE_VOICE_TRANS:
       return voice_transfer(p1, p2, (uint32_t)p3, (uint32_t)p4, (uint32_t)p5);
     case SD_REMOTE_VOICE_TRANS_STATUS:
-      if (p1 < 0 || p1 > 1) return -1;
+      // A stored -1 is the answer to a good request, so only a bad channel is traced here.
+      if (p1 < 0 || p1 > 1) {
+        plat::trace("spu", "transfer status refused: no channel %d", p1);
+        return -1;
+      }
       return g_sd.transfer_result[p1];
     default:
       plat::trace("spu", "unknown remote code 0x%x", command);
@@ -160,7 +192,10 @@
 int sceSdTransToIOP(const void *src, uint32_t iop_addr, uint32_t size, int wait) {
   (void)wait;
   uint8_t *dst = (uint8_t *)plat::iop_ptr(iop_addr, size);
-  if (!dst) return -1;
+  if (!dst) {
+    plat::trace("spu", "copy of %u bytes to iop 0x%x refused: range leaves I/O-processor memory", size, iop_addr);
+    return -1;
+  }
   if (size) std::memcpy(dst, src, size);
   return 0;
 }
